The slot tests are harder to read and maintain than they need to be. Each place that needs a skeleton spells out the same pair of fixture file names. The test that slot alpha survives everything but its own colour timeline hides its sequence in a table of function pointers, with several calls squeezed into single lines and the timing explanation far from the loop it describes. Please simplify this so that the sequence reads in the order it runs and the fixture pair is named once. Every check, stored value and failure message must stay as it is.

The tests in the `SkeletonSlots` suite all start from the same skeleton, and each of them builds it by calling `SkeletonAnimation::createWithFiles("fixture.json", "fixture.atlas")` in full. That call stands in six places: once each for `a` and `b` in the shared-data test, and once for `sk` in each of the other four tests. The pair of names carries no information specific to any test, yet a reader has to compare the strings to be sure that no test loads something different. For `a` and `b` the sameness of the pair is the whole point, because that test expects both instances to hold one asset.

The larger problem is in `AlphaSurvivesEverythingButItsOwnColourTimeline`. It declares a local `Step` struct with a text and a function pointer, fills an array with six lambdas that capture nothing, and then runs the array in a nested loop. A table like this pays off when the rows are independent cases. Here they are not: the comment itself says that the steps run in order on one instance, each starting from what the last one left. So the test is really a straight sequence of calls written as if it were data.

That form has a cost in readability. The "clear one track" row puts `setAnimation`, `clearTrack` and `update` on one line, and the "play on" row puts a whole `for` loop inside a lambda inside an initialiser. The explanation of why 200 updates are enough sits above the table instead of beside that loop. To follow what happens to `sk`, a reader has to go from the loop at the bottom back up to the rows and keep the order in mind.

I therefore write the sequence directly in the body of the loop over `stored`, with ordinary calls on `sk`. After each group of calls the test has to look at the slots again, so I keep one small lambda, `expectKept`, which takes the text naming what has just happened. It calls `findSlots("spot")` and compares each slot's `color.a` with `stored` using `EXPECT_EQ`, exactly as the inner loop does now. The comparison has to stay exact, because a tolerance would hide a value that had been rewritten almost unchanged.

I considered keeping the table and only spreading each lambda over several lines. That would fix the crowding but leave the struct, the function pointer signature and the extra loop, none of which tests anything. Splitting the sequence into one test per step would be worse, since it would lose the accumulated state: clearing the tracks matters here precisely because "Swing" and "Blink" have already played on that instance.

For the file names, the suite is currently a plain alias, `using SkeletonSlots = SkeletonFiles;`. I turn it into a class derived from `SkeletonFiles` with one static member, `load()`, which returns the result of the same `createWithFiles` call. The suite name given to `TEST_F` stays `SkeletonSlots`, and the inherited `SetUp` and `TearDown` still write the fixture files and clean up. I prefer a function to a ready-made `sk_` member for two reasons. The alpha test needs a fresh instance for each stored value, and the shared-data test needs two at once. A member would also outlive `TearDown`, which purges the caches, whereas a local instance is gone before then.

Take `stored` equal to 1.5. Today the first row calls `setAnimation(0, "Swing", true)`, and the inner loop expects 1.5 with the message "set an animation 1.5" on failure. In the new form the same call is followed by `expectKept("set an animation")`, which expects 1.5 and builds the same text. For `stored` equal to -0.25 the last group plays "Fade" and updates by 0.5 s. That timeline keys the slot "wet" and not "spot", so both forms expect -0.25 and label the check "another slot's colour timeline -0.25".

The "play on" part shows why order matters. 200 updates of 1 / 60 s cover about 3.33 s. "Swing" lasts 2 s and loops, and "Blink" is queued with a delay of 0, so "Blink" starts at the end of the first cycle, partway through those updates. If "queue one" did not come first on the same instance, the switch would never be exercised. In the straight form this dependency is plain, and the comment about the 3.33 s can sit directly above the loop.

There are a few details to preserve. Each stored value must still get its own instance, so `load()` is called inside the loop. The slots are looked up again on every check instead of once at the top, so the test does not start to assume that the pointers stay valid across updates. The order of `clearTracks` before its `update`, and of `setAnimation` and `clearTrack` on track 3 before the 0.1 s update, must also stay as it is.

No new test is needed, because the behaviour being pinned does not change. There are still four stored values and six checks for each of them, over every slot named "spot". The other tests change only in how they obtain their skeleton.

@@ -7,10 +7,16 @@
 namespace pc::test {
 namespace {
 
-using SkeletonSlots = SkeletonFiles;
+class SkeletonSlots : public SkeletonFiles {
+protected:
+    // A new instance of the fixture skeleton, with its own pose and tracks.
+    static Ptr<SkeletonAnimation> load() {
+        return SkeletonAnimation::createWithFiles("fixture.json", "fixture.atlas");
+    }
+};
 
 TEST_F(SkeletonSlots, FindSlotsReturnsEverySlotOfTheName) {
-    auto sk = SkeletonAnimation::createWithFiles("fixture.json", "fixture.atlas");
+    auto sk = load();
     // Both entries must be distinct slots, and writing to one must leave its namesake alone: the
     // second keeps 128 / 255, about 0.502.
     auto spots = sk->findSlots("spot");
@@ -32,8 +38,8 @@
 }
 
 TEST_F(SkeletonSlots, InstancesOfOneFileShareDataNotSlotState) {
-    auto a = SkeletonAnimation::createWithFiles("fixture.json", "fixture.atlas");
-    auto b = SkeletonAnimation::createWithFiles("fixture.json", "fixture.atlas");
+    auto a = load();
+    auto b = load();
     // Equal addresses mean that the two instances hold one asset, so the colour written next must
     // live in the instance and not in the asset.
     EXPECT_EQ(&a->asset(), &b->asset());
@@ -42,35 +48,38 @@
 }
 
 TEST_F(SkeletonSlots, AlphaSurvivesEverythingButItsOwnColourTimeline) {
-    struct Step {
-        const char* what;
-        void (*act)(SkeletonAnimation&);
-    };
-    // The steps run in this order on one instance, each starting from what the last one left.
-    // "play on" covers 200 / 60, about 3.33 s: looping "Swing" lasts 2 s, so the queued "Blink"
-    // takes over during that step.
-    const Step steps[] = {
-        {"set an animation", [](SkeletonAnimation& s) { s.setAnimation(0, "Swing", true); }},
-        {"queue one", [](SkeletonAnimation& s) { s.addAnimation(0, "Blink", false, 0); }},
-        {"play on", [](SkeletonAnimation& s) { for (int i = 0; i < 200; ++i) s.update(1 / 60.f); }},
-        {"clear tracks", [](SkeletonAnimation& s) { s.clearTracks(); s.update(1 / 60.f); }},
-        {"clear one track", [](SkeletonAnimation& s) { s.setAnimation(3, "Short", false); s.clearTrack(3); s.update(0.1f); }},
-        {"another slot's colour timeline", [](SkeletonAnimation& s) { s.setAnimation(0, "Fade", false); s.update(0.5f); }},
-    };
     // 1.5 and -0.25 lie outside 0 to 1, so clamping would show. The comparison below is exact
     // because nothing may rewrite the value.
     for (float stored : {1.5f, 0.6f, 0.f, -0.25f}) {
-        auto sk = SkeletonAnimation::createWithFiles("fixture.json", "fixture.atlas");
+        auto sk = load();
         for (Slot* s : sk->findSlots("spot")) s->color.a = stored;
-        for (const auto& step : steps) {
-            step.act(*sk);
-            for (Slot* s : sk->findSlots("spot")) EXPECT_EQ(s->color.a, stored) << step.what << " " << stored;
-        }
+        auto expectKept = [&](const char* what) {
+            for (Slot* s : sk->findSlots("spot")) EXPECT_EQ(s->color.a, stored) << what << " " << stored;
+        };
+        // One instance goes through all of this, each part starting from what the last one left.
+        sk->setAnimation(0, "Swing", true);
+        expectKept("set an animation");
+        sk->addAnimation(0, "Blink", false, 0);
+        expectKept("queue one");
+        // 200 / 60 is about 3.33 s: looping "Swing" lasts 2 s, so the queued "Blink" takes over
+        // during these updates.
+        for (int i = 0; i < 200; ++i) sk->update(1 / 60.f);
+        expectKept("play on");
+        sk->clearTracks();
+        sk->update(1 / 60.f);
+        expectKept("clear tracks");
+        sk->setAnimation(3, "Short", false);
+        sk->clearTrack(3);
+        sk->update(0.1f);
+        expectKept("clear one track");
+        sk->setAnimation(0, "Fade", false);
+        sk->update(0.5f);
+        expectKept("another slot's colour timeline");
     }
 }
 
 TEST_F(SkeletonSlots, ColourTimelineOfTheSlotSetsItAndTheValueStays) {
-    auto sk = SkeletonAnimation::createWithFiles("fixture.json", "fixture.atlas");
+    auto sk = load();
     Slot* wet = sk->findSlot("wet");
     EXPECT_FLOAT_EQ(wet->color.a, 0);  // set-up colour [1, 1, 1, 0]
     wet->color.a = 1.5f;
@@ -91,7 +100,7 @@
 }
 
 TEST_F(SkeletonSlots, AttachmentTimelineSwitchesEverySlotOfTheName) {
-    auto sk = SkeletonAnimation::createWithFiles("fixture.json", "fixture.atlas");
+    auto sk = load();
     sk->setAnimation(0, "Blink", true);
     // The steps add up to 0.25, 0.75 and 1.25 s. "Blink" loops every 1 s, so the last one wraps to
     // 0.25 and shows "open" again.
